The two picker benchmarks can report a time for something other than the open they describe. The select's width is read from a picker that has only been resized and never laid out, so the menu may get a minimum width no user would see. The campaign benchmark picks the same campaign on every pass, so only the first pick changes anything. A menu that comes back short still yields a normal-looking time. Make both benchmarks measure a menu at the select's real width, make every campaign pass a real change of choice, and fail the run when entries are missing.

These benchmarks are only useful if the number they print belongs to the open their comments describe. Three things in the present code weaken that: the minimum width handed to the menu, the pick repeated in the campaign benchmark, and the entry count, which is recorded but never compared with anything. I treat them as one problem, because each lets a run finish normally while timing different work.

The width comes first. `BM_ListPickerMenuOpens` calls `picker.resize(372, 400)` and then reads `picker.listSelect()->width()`. The comment there shows the intent: size the picker first so that the select's width is right. But the picker is never shown, and Qt defers the resize event of a hidden widget until it is shown or drawn. The layouts inside therefore have not run when the width is read. `BM_CampaignPickerMenuOpens` has the same sequence, with `picker.resize(372, 300)` followed by `select->width()`.

A child `QWidget` that no layout has touched keeps Qt's initial width of 100 pixels, unless its own code resizes it. So `minWidth` is probably 100 today in both benchmarks. `MenuPanel` keeps its width between max(180, minWidth) and max(420, minWidth), which puts the lower bound at 180. If the select fills a 372-pixel picker, the lower bound should be 372. I still have to check the exact laid-out width, since the form may have margins, but it should be close to 372 and not 100. The difference changes the size of the image that is allocated and painted on every pass.

I could show the picker with an attribute that keeps it off screen, but showing also triggers show events, focus handling and possibly step animations, none of which this benchmark wants. Calling `activate()` on the top layout is not enough either, because nested widgets have pending resizes of their own. `QWidget::grab()` is meant for hidden widgets: it sends the pending resize events and activates the child layouts before it draws. The file already relies on drawing an unshown widget for the panel, so this fits its approach.

I put the resize and the grab into one small function, `leadPickersBenchLayOut`, so that both benchmarks do it the same way and the reason is written down once. It runs before `leadPickersBenchOpen`, so the extra drawing stays out of the measured time. In the campaign benchmark it also runs before `picker.campaignSelect()` is read, so the pointer comes from the laid-out picker, and the existing null check still guards it.

The second problem is the campaign lambda, which calls `picker.setChoice(QStringLiteral("cmp_1"))` on every pass. The comment says the items are built again as a pick would build them. That holds on the first pass, when the choice goes from unset to `cmp_1`. From the second pass on, the choice is already `cmp_1`. If `setChoice` or the select below it skips an equal value, which would be a reasonable thing for either to do, those passes time no rebuild at all. I have not confirmed that either one skips, but the benchmark should not depend on the answer.

Alternating between two ids removes that dependence. With statuses assigned by `i % 5`, index 1 and index 6 both give 1, which is the running status, so neither campaign is archived and both are offered. Both also sit near the start of the list, so any search for the choice costs about the same on either pass. Under the present lines three passes pick `cmp_1`, `cmp_1`, `cmp_1`; under the new ones they pick `cmp_1`, `cmp_6`, `cmp_1`, and each differs from the one before. Resetting the choice between passes would also work, but it would add a second rebuild to the measured time.

The third problem is that `entries` only ends up in a counter. The campaign lambda reads the rows with `select->items().value<QList<VtoMenuItem>>()`, and `QVariant::value` returns a default-constructed list when the stored type does not match. Such a run would time an empty panel and look like a large improvement. The null check on the select does not catch this, because the select exists and only its content is missing.

So `leadPickersBenchOpen` takes the least number of entries it should see and calls `SkipWithError` when a pass brings fewer. The comparison sits inside the loop because the items are fetched there on each pass, and its cost is negligible beside building thousands of rows. The `break` is necessary: `SkipWithError` does not leave a range-based benchmark loop that is already running.

The expected numbers follow from the data. `listItems()` puts the entry for a new list ahead of the active lists, so 10,000 lists must give at least 10,001 entries. Of 2,000 campaigns a fifth is archived, which leaves 2,000 - 400 = 1,600. I compare with a lower bound and not for equality, so that an additional separator or caption in a menu would not break the benchmark. Naming the fill counts `lists` and `campaigns` keeps each expectation tied to the number that fills the store.

No separate test is needed, since the entry check is the part worth pinning down and it runs with the benchmark itself. After the change I would run both benchmarks once, confirm that neither reports an error, and print the select's width temporarily to see that it is near 372. The timings will probably move, because the panel is likely wider and each campaign pass now makes a real pick, so older figures should not be compared with the new ones. The benchmark names, the time unit and the `entries` counter keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Times what opening the select of the list picker and of the campaign picker costs. Each
- * benchmark fills the store of a member session, builds its picker over it and hands a function
- * that yields the menu items to one shared loop. That loop fetches the items, builds a menu panel
- * over them and draws it into an image, so all three are part of the measured time.
+ * benchmark fills the store of a member session, builds its picker over it, lays the picker out
+ * and hands a function that yields the menu items to one shared loop. That loop fetches the items,
+ * builds a menu panel over them and draws it into an image, so all three are part of the measured
+ * time. A menu with fewer entries than its benchmark expects ends the run with an error, not a
+ * time.
  */
 #include "BenchSession.h"
 
@@ -20,6 +22,7 @@
 #include "overlays/menus/MenuPanel.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +64,20 @@
   return list;
 }
 
+// Gives a picker its size and lays it out, so that its controls have the widths they have in the
+// modal. A hidden widget only notes a new size: the resize event and the layouts wait until it is
+// shown or drawn. The pickers are never shown here, so the picker is drawn once, into a pixmap
+// that is thrown away.
+void leadPickersBenchLayOut(QWidget &picker, QSize size) {
+  picker.resize(size);
+  static_cast<void>(picker.grab());
+}
+
 // Opening a picker's select: its items, the menu panel built over them at the window's
-// default height, laid out and drawn once.
+// default height, laid out and drawn once. A pass whose menu holds fewer than `atLeast` entries
+// ends the benchmark with an error, as its time would be that of a smaller menu.
 void leadPickersBenchOpen(benchmark::State &state, const std::function<QList<VtoMenuItem>()> &items,
-                          double minWidth) {
+                          double minWidth, qsizetype atLeast) {
   // One overlay host serves all the opens, and its window size is set before the first panel is
   // built over it.
   Overlays overlays;
@@ -77,6 +90,11 @@
     menu.items = items();
     menu.minWidth = minWidth;
     entries = menu.items.size();
+    if (entries < atLeast) {
+      state.SkipWithError("the menu holds fewer entries than the store was filled for");
+      // The error alone does not end a loop that has begun.
+      break;
+    }
     MenuPanel panel(
         menu, [] {}, &overlays);
     // The panel is never shown: it takes the size it asks for and is rendered straight into an
@@ -95,12 +113,14 @@
   // long as the picker is in use.
   auto session = bench::memberSession();
   LeadsStore *store = LeadsStore::of(*session);
-  store->lists().set(leadPickersBenchLists(10'000));
+  constexpr int lists = 10'000;
+  store->lists().set(leadPickersBenchLists(lists));
   ListPicker picker(store, LeadTarget::ids({QStringLiteral("lead_1")}), nullptr);
-  // Sized before the select's width is read, as that width is passed on as the menu's minimum.
-  picker.resize(372, 400);
+  // Laid out before the select's width is read, as that width is passed on as the menu's minimum.
+  leadPickersBenchLayOut(picker, QSize(372, 400));
+  // Every list, and the entry for a new one above them.
   leadPickersBenchOpen(
-      state, [&picker] { return picker.listItems(); }, picker.listSelect()->width());
+      state, [&picker] { return picker.listItems(); }, picker.listSelect()->width(), lists + 1);
 }
 BENCHMARK(BM_ListPickerMenuOpens)->Unit(benchmark::kMillisecond);
 
@@ -108,24 +128,31 @@
 void BM_CampaignPickerMenuOpens(benchmark::State &state) {
   auto session = bench::memberSession();
   LeadsStore *store = LeadsStore::of(*session);
-  store->campaignList().set(leadPickersBenchCampaigns(2'000));
+  constexpr int campaigns = 2'000;
+  store->campaignList().set(leadPickersBenchCampaigns(campaigns));
   CampaignPicker picker(store, LeadTarget::ids({QStringLiteral("lead_1")}), nullptr);
-  picker.resize(372, 300);
+  leadPickersBenchLayOut(picker, QSize(372, 300));
   VtoSelect *select = picker.campaignSelect();
   if (select == nullptr) {
     state.SkipWithError("the picker offers no campaigns");
     return;
   }
+  // Indexes 1 and 6 both have the running status, so neither choice is one of the archived
+  // campaigns that are left out, and both passes do the same work.
+  const QString first = QStringLiteral("cmp_1");
+  const QString second = QStringLiteral("cmp_6");
+  bool pickFirst = true;
   // The items are built again as a pick would, then read as the select's press does.
   leadPickersBenchOpen(
       state,
-      [&picker, select] {
-        // Index 1 has the running status, so the choice is not one of the archived campaigns that
-        // are left out.
-        picker.setChoice(QStringLiteral("cmp_1"));
+      [&picker, &first, &second, &pickFirst, select] {
+        // The two take turns: picking the campaign already chosen would be no change, and might
+        // leave the items as they are.
+        picker.setChoice(pickFirst ? first : second);
+        pickFirst = !pickFirst;
         return select->items().value<QList<VtoMenuItem>>();
       },
-      select->width());
+      select->width(), campaigns - campaigns / 5);
 }
 BENCHMARK(BM_CampaignPickerMenuOpens)->Unit(benchmark::kMillisecond);
 
